ExcelFormatManager learns the workbook's number formats once, when it is constructed. If another manager on the same file adds a format afterwards, the first one can give the same index to a different text, so cells show the wrong number format. If the workbook's Format records are emptied afterwards, it still returns the index of a text that no record holds any more.

GetFormatIndex should answer from the Format records the workbook holds at the time of the call in both cases. Indices for a workbook that nobody else has changed must stay as they are.

The constructor reads the built-in table and the workbook's Format records into m_byIndex, derives m_byText from that, and moves m_nextUser past the highest index it finds. After that, GetFormatIndex looks the text up in m_byText and returns the stored index on a hit. At no point in that lookup does it compare the maps with the record list, so the maps are a snapshot of the moment of construction plus whatever this one manager has added since.

That is only correct while a single manager is the sole writer of the list. The list belongs to the file, and m_file.Globals().formats is open to any code that has the file. The tests already construct more than one manager for the same file, so a second writer is an ordinary situation and not a misuse.

Take two managers, A and B, constructed on a workbook without Format records. Both start with 164 as the next user index. A is asked for "0.000", answers 164 and appends a record. B is then asked for "[h]:mm". Its maps do not know that text and its next index is still 164, so it appends a second record at 164 with a different text. Cells formatted through A and through B now share one index, and the file contradicts itself.

The second failure runs the other way. Suppose one manager has added "[h]:mm" at 164 and the record list is then emptied, which is probably what NewWorkbook does as part of its reset. Asked for "[h]:mm" again, the manager finds it in m_byText and returns 164, although no record at 164 exists. Nothing signals the problem, because 164 looks like any other valid answer.

The obvious cure is to drop the maps and search the records on every call. I don't want that, because a new text would then be compared with every record, and building up a long list of formats would become quadratic in text comparisons. Rereading the list on every call has the same cost with map insertions on top. The maps are worth keeping; what is missing is a cheap way to notice that they are out of date.

Managers append to the end of the list, so the last record is a good witness. If m_byIndex holds the last record's index with the same text, nothing has been appended that this manager does not know. That costs one map lookup and one text comparison. An empty list has no last record, so there I check that the next user index is still FirstUserFormat; any higher value means that a user format was once known and is gone. knowsLastRecord covers both cases, and when it returns false GetFormatIndex rereads everything.

The last record alone does not prove that every older answer is still good. A list can be emptied and refilled so that its last record happens to agree with the maps while a later record is missing. For that reason a hit gets its own check in standsFor: the last record with that index must hold the requested text, or, if no record has that index, the built-in text must equal it. If that fails, the maps are reread and the text is looked up again. The scan runs from the end because a later record at the same index overrides an earlier one, which is also what the reading loop does by assigning in list order.

This check makes a hit linear in the number of records, where it used to be a map lookup only. It compares 16-bit indices until it finds the record and compares a text just once, so I accept it for the number of formats a workbook normally has. A text that is not in the maps does not pay for the scan, which keeps adding many new formats cheap.

The reading code itself moves from the constructor into readFormats, so that construction and rereading follow exactly the same rules. It has to clear both maps first, since otherwise vanished texts would survive. It keeps the order that matters: built-in texts first, records over them, then m_byText in ascending index order so that a text held by several indices keeps the highest. The next user index also starts again from FirstUserFormat and is returned to the caller. The three helpers are file-local functions that take the records and any maps they use as parameters, because a private member would mean changing the class declaration for something no other file needs.

With the new lines, B's request for "[h]:mm" goes differently. The last record is 164 with "0.000", and B's m_byIndex has no entry at 164, so B rereads the list, gets 165 as its next index and appends its record there. If B asks for "0.000" instead, the reread finds it and B returns 164 without a second record. In the emptied workbook, the next user index is 165 while the list is empty, so the maps are reread, "[h]:mm" is unknown again, and it gets 164 with a record behind it.

For a workbook that only one manager touches, the answers do not move. After construction the last record is in m_byIndex by definition, and after an addition the last record is the one just appended. A built-in text such as "0.00%" with no record at its index passes standsFor through builtInFormat and returns 10 as before. Where a record replaces a built-in text, as with "hh:mm" at index 20, the record's text is the one compared, so 20 remains the answer.

The append now goes through the same local reference to the list that the checks use, which makes it plain that the list being checked is the list being extended. The comment at the top of the file has to change too, since it presents the constructor as the only reader of the records. <algorithm> comes in for std::find_if and <vector> for the helper signatures.

Tests should pin down both situations. With two managers constructed before any format is added, different texts must get 164 and 165, and the same text through both must give one index and one record. With one manager and a list that is cleared after an addition, asking for the same text must leave a record at the returned index. A third case should clear a list whose only record replaced index 20 and then ask for its text, because there the next user index is still 164 and only standsFor notices the loss.

@@ -3,12 +3,17 @@
  * to the workbook globals when one is new. The constructor seeds both lookup maps from the
  * built-in table, then from the Format records the workbook already holds, which replace a
  * built-in text at the same index. GetFormatIndex adds to the maps and the Format records
- * together; GetXFIndex keeps no cache and works on the XF list directly.
+ * together, and reads the records again when it finds that the maps no longer go with them, as
+ * after an addition by another manager of the same file. GetXFIndex keeps no cache and works on
+ * the XF list directly.
  */
 #include "ExcelFormatManager.h"
 #include "ExcelFile.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace Biff8 {
 
@@ -61,6 +66,54 @@
     {49, u"@"},
 }};
 
+using TextByIndex = std::map<std::uint32_t, QString>;
+using IndexByText = std::map<QString, std::uint32_t>;
+
+// Fills both maps afresh from the built-in table and then from the records; returns the next user
+// index.
+std::uint32_t readFormats(const std::vector<Format> &formats, TextByIndex &byIndex, IndexByText &byText)
+{
+    byIndex.clear();
+    byText.clear();
+    std::uint32_t nextUser = ExcelFormatManager::FirstUserFormat;
+    for (const BuiltIn &b : builtIns)
+        byIndex[b.index] = QString::fromUtf16(b.text);
+    for (const Format &f : formats) {
+        byIndex[f.index] = f.text.text();
+        // The next user index goes past the highest one the workbook holds, and indices below 164
+        // never lower it. Example: records 164 and 170 give 171.
+        if (nextUser <= f.index)
+            nextUser = std::uint32_t(f.index) + 1;
+    }
+    // In ascending order, so that a text held by several indices keeps the highest.
+    for (const auto &[index, text] : byIndex)
+        byText[text] = index;
+    return nextUser;
+}
+
+// Whether the last record is one the map holds. Records are appended, so an unknown last record
+// means that the list has grown or was replaced since it was read. An empty list goes only with a
+// next user index that was never raised.
+bool knowsLastRecord(const std::vector<Format> &formats, const TextByIndex &byIndex, std::uint32_t nextUser)
+{
+    if (formats.empty())
+        return nextUser == ExcelFormatManager::FirstUserFormat;
+    const Format &last = formats.back();
+    const auto it = byIndex.find(last.index);
+    return it != byIndex.end() && it->second == last.text.text();
+}
+
+// Whether the index means the text in the workbook as it is now: by the last record with that
+// index, or by the built-in table when no record has it.
+bool standsFor(const std::vector<Format> &formats, std::uint32_t index, const QString &text)
+{
+    const auto record = std::find_if(formats.rbegin(), formats.rend(),
+                                     [index](const Format &f) { return f.index == index; });
+    if (record != formats.rend())
+        return record->text.text() == text;
+    return ExcelFormatManager::builtInFormat(index) == text;
+}
+
 } // namespace
 
 QString ExcelFormatManager::builtInFormat(std::uint32_t index)
@@ -73,23 +126,21 @@
 
 ExcelFormatManager::ExcelFormatManager(ExcelFile &file) : m_file(file)
 {
-    for (const BuiltIn &b : builtIns)
-        m_byIndex[b.index] = QString::fromUtf16(b.text);
-    for (const Format &f : m_file.Globals().formats) {
-        m_byIndex[f.index] = f.text.text();
-        // The next user index goes past the highest one the workbook holds, and indices below 164
-        // never lower it. Example: records 164 and 170 give 171.
-        if (m_nextUser <= f.index)
-            m_nextUser = std::uint32_t(f.index) + 1;
-    }
-    // In ascending order, so that a text held by several indices keeps the highest.
-    for (const auto &[index, text] : m_byIndex)
-        m_byText[text] = index;
+    m_nextUser = readFormats(m_file.Globals().formats, m_byIndex, m_byText);
 }
 
 std::uint32_t ExcelFormatManager::GetFormatIndex(const QString &text)
 {
+    auto &formats = m_file.Globals().formats;
+    // Another manager of the file may have added records, or the list may have been emptied.
+    if (!knowsLastRecord(formats, m_byIndex, m_nextUser))
+        m_nextUser = readFormats(formats, m_byIndex, m_byText);
     auto it = m_byText.find(text);
+    // The last record can agree with the maps while the one behind this text is gone.
+    if (it != m_byText.end() && !standsFor(formats, it->second, text)) {
+        m_nextUser = readFormats(formats, m_byIndex, m_byText);
+        it = m_byText.find(text);
+    }
     if (it != m_byText.end())
         return it->second;
     // A known text has already returned its index above, so only new texts are refused here.
@@ -101,7 +152,7 @@
     Format record;
     record.index = std::uint16_t(index);
     record.text.setWide(text);
-    m_file.Globals().formats.push_back(std::move(record));
+    formats.push_back(std::move(record));
     return index;
 }
 
